When several children of a node share a name, a name path reaches just the first of them, so the others cannot be selected again from names or text. Below the root, let a name such as `Bolt[2]` mean the second child named `Bolt`, counting from 1. An object really named `Bolt[2]` must still win, and a position without a matching child must still fail.

`Step` resolves one name below a node. It returns the first child for which `HasName` is true, and otherwise tries the node's reference object. The comparison is on the name alone, so two children that are both named `Bolt` cannot be told apart. The first one is always returned, and no name that a caller can pass leads to the second. Repeated parts are ordinary in a product structure, so this is a real limit on finding a selection again.

The position has to travel inside the name, because `Step` receives just a node and a name, and the operations built on it take names or text. A trailing `[n]` is readable and needs no new argument. I considered trying later children of the same name when a deeper name does not match, but that would change which object an ambiguous path means and still could not choose between two leaves. Counting from 1 follows the loop over `children`, which also starts at 1.

Existing names must keep their meaning, so the suffix is read only after both the children and the reference object have failed to match the whole name. This means the two early null returns around `GetReference` can no longer end the function: a node without a reference, or with a reference of another name, must still reach the positional lookup. The reference stays held in a `KORPtr`, so one with the wrong name is still released. A child found by position is returned through `Share`, like a child found by its plain name, because the collection's pointers are borrowed.

Take a node whose children are named `Wheel`, `Bolt` and `Bolt`, with no reference object. Today `Bolt` gives the second child in the list, and `Bolt[2]` gives null because no object has that exact name. With the change, `Bolt` gives the same child as before, while `Bolt[2]` is read as the base name `Bolt` and position 2, which gives the third child in the list. `Bolt[3]` passes over both matches and still gives null. The count covers children only, so the reference object never takes a position.

The suffix should be read strictly. `Bolt[]`, `Bolt[0]`, `Bolt[02]`, `Bolt[x]` and a bare `[2]` remain plain names that match literally or fail. Limiting the number to six digits keeps the arithmetic well inside `int`. What callers can notice is that some names which fail today will resolve. Tests should pin down the second of two equal siblings, a position past the last match, a child literally named `Bolt[2]` winning over the positional reading, and a node whose reference has another name. The comment on `NamesToPathElement` in the header describes only plain names, so it will probably deserve a follow-up sentence.

@@ -36,8 +36,29 @@
   return NameOf(object, name) && name == expected;
 }
 
+// Reads `name` as a base name and a position from 1: "Bolt[2]" gives "Bolt"
+// and 2. False when it has another form: no base name, or not one to six
+// decimal digits without a leading zero between the brackets.
+bool SplitPosition(const KORUnicodeString& name, KORUnicodeString& base, int& position) {
+  const std::u16string& units = name.Units();
+  const std::size_t open = units.rfind(u'[');
+  if (open == std::u16string::npos || open == 0 || units.back() != u']') return false;
+  const std::size_t first = open + 1;
+  const std::size_t last = units.size() - 1;
+  if (first == last || last - first > 6 || units[first] == u'0') return false;
+  int value = 0;
+  for (std::size_t i = first; i < last; ++i) {
+    if (units[i] < u'0' || units[i] > u'9') return false;
+    value = value * 10 + (units[i] - u'0');
+  }
+  base = name.SubString(0, static_cast<int>(open));
+  position = value;
+  return true;
+}
+
 // The object below `node` named `name`: the first such child, else the
-// node's reference object when it has that name. Null when none, or when the
+// node's reference object when it has that name, else, for a name such as
+// "Bolt[2]", the second child named "Bolt". Null when none, or when the
 // node's children cannot be had.
 KORPtr<KORBaseUnknown> Step(KORBaseUnknown* node, const KORUnicodeString& name) {
   KORPtr<KORIWebPSNode> structure = KORQuery<KORIWebPSNode>(node);
@@ -51,11 +72,20 @@
     if (child && HasName(child, name)) return KORPtr<KORBaseUnknown>::Share(child);
   }
   KORBaseUnknown* reference = nullptr;
-  if (FAILED(structure->GetReference(reference)) || reference == nullptr) return nullptr;
-  // Held, so that a reference of another name is released.
-  KORPtr<KORBaseUnknown> held = KORPtr<KORBaseUnknown>::Adopt(reference);
-  if (!HasName(held.Get(), name)) return nullptr;
-  return held;
+  if (SUCCEEDED(structure->GetReference(reference)) && reference != nullptr) {
+    // Held, so that a reference of another name is released.
+    KORPtr<KORBaseUnknown> held = KORPtr<KORBaseUnknown>::Adopt(reference);
+    if (HasName(held.Get(), name)) return held;
+  }
+  // Read last, so that an object really named "Bolt[2]" is found under that name.
+  KORUnicodeString base;
+  int position = 0;
+  if (!SplitPosition(name, base, position)) return nullptr;
+  for (int i = 1; i <= children.Size(); ++i) {
+    auto* child = static_cast<KORBaseUnknown*>(children[i]);
+    if (child && HasName(child, base) && --position == 0) return KORPtr<KORBaseUnknown>::Share(child);
+  }
+  return nullptr;
 }
 
 }  // namespace
